The test program that exports a list and then closes or halts the program says nothing about its own progress. Called with too few arguments, it returns 2 without a word. If the export's thread hangs, the operator waits forever in silence, and a run that ends early does not show which step it had reached.

Make the run report its steps on standard error, including which ending it will perform. While it waits for the export's thread, it should regularly name the program threads still alive. Exit codes and the sequence of actions must stay as they are, and the launch code must not be printed.

The operator's part of `main` is a chain of waits. It waits for the window captioned `attendance::kFrameCaption`, starts a program thread that calls `exportToCalc`, polls `stored` every 50 milliseconds, and finally calls `op.close(frame)`. None of these steps leaves a trace. From the outside, a run that is stuck in the export looks exactly like a run that is stuck in `ui::halt`, or one whose frame has not appeared yet.

The polling loop is the weakest point. `Operator` waits give up by throwing once the program shows no sign of life for their patience, but `while (!*stored)` is a bare loop without any such limit. If `Export001` never returns, for instance because it waits for the office program, the loop sleeps forever and whoever started the test learns nothing. A refused start is deceptive in another way: `ProgramMain` shows its message and ends the process at once with exit code 0. By exit code alone, that run cannot be told from a good one.

I want a small function that writes one line per step to standard error, with the seconds since the first such line. The elapsed time matters because a slow office start and a hang differ only in duration. I choose standard error because standard output may already carry what the console front end prints, and I do not want to mix the two. Each line goes out in a single `std::fprintf` call, because the main code, the export's thread and the operator all report from different threads.

For the loop, the runtime already offers what is needed. `ui::liveThreadNames()` gives one line per program thread not yet ended, saying whether it is running or waiting for an event, a dialog's answer or other threads, together with its open windows. Printing that every ten seconds turns a silent hang into a description of it. I considered giving the loop a deadline and failing the run, but that changes what the test does: a slow machine could then fail where it passes today. The request is for diagnosis, so the loop keeps waiting exactly as long as before.

The loop checks the clock before it sleeps, not after. Once the export's thread has set `stored`, the condition ends the loop before another report can be printed, apart from the tiny window between the two checks. An export that finishes within ten seconds therefore produces no thread report at all, and a normal run stays at a handful of lines.

Two inputs show the difference at the start. With only `close` as an argument, `argc` is 2, so the present code returns 2 and prints nothing; the new code prints a usage line and still returns 2. With a misspelt mode such as `hlat`, the comparison with `"halt"` fails and the run silently behaves like `close`. It will still do so, but its first line reads `program_end_child 0.0 s: mode hlat: the operator closes the frame`, which exposes the mistake. I do not reject unknown modes, since that would change an exit code. The launch code is passed on as before and is kept out of every message.

For a hang, take `halt` with an export that never returns. Today the output of this code is empty for as long as the process lives. With the change, the last step shown is that `Export001` was called with 3 rows, and about ten seconds after the wait begins the thread list follows, then again every ten seconds. If the export does return, the line before `ui::halt` shows that the run has moved on to the box. That mode never reaches the closing steps, because `ui::halt` does not return.

In `close` mode I also want to know when the main code is finished. A line after `attendance::ProgramMain(arguments)` inside the first lambda provides that. What `runWithoutScreen` does afterwards includes ending an office the program started, so a run that stops after this line points to that phase. Putting the line there also leaves the returned exit code untouched.

One risk remains in `halt` mode: a thread report could coincide with the process going down, since the loop now calls into the runtime. That needs the ten-second mark to fall exactly in the shutdown, so I accept it in exchange for seeing a halt that hangs. The test that launches this program should keep checking exit codes and need not pin the wording or the times. It still has to be checked that it does not require an empty standard error. A useful extra check would be that a call with one argument returns 2 and prints the usage line.

@@ -10,8 +10,13 @@
 // Run in a demo installation whose Tarvo.INI names the office program ([Office] Program). The
 // sheet goes to c:\lista.ods. The lists of the program always ask for Excel (their requests'
 // row 24 is "0"), so the export is requested here with the Calc flag.
+//
+// The steps of the run go to standard error with the seconds since the first one. While the
+// operator waits for the export's thread, the program threads not yet ended are named there
+// too, every kReportEvery: a run that hangs or ends early shows how far it came.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,16 @@
 #include "platform/ui/runtime.h"
 
 namespace {
+
+// How often the wait for the export's thread names the program threads not yet ended.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Writes one step of the run to standard error, in one call: several threads report.
+void note(const std::string& step) {
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    std::fprintf(stderr, "program_end_child %.1f s: %s\n", elapsed.count(), step.c_str());
+}
 
 void exportToCalc() {
     core::Queue data({{"Q:Legajo", core::FieldType::Long}, {"Q:Nombre", core::FieldType::String, 30}});
@@ -59,26 +74,51 @@
          .tTextFont = "2", .tTextFontSize = 12, .ignored21 = 0, .nroPagina = 0, .encodingXml = "", .oo = 1},
         parameters);
     listexport::ExportRequest request{"Lista", &columns, &data, &parameters, 0, nullptr};
+    note("calling Export001 with " + std::to_string(data.records()) + " rows");
     listexport::Export001(request);
+    note("Export001 has returned");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fputs("usage: program_end_child close|halt LAUNCH-CODE\n", stderr);
+        return 2;
+    }
     const std::string mode = argv[1];
     const std::vector<std::string> arguments = {argv[2]};
-    return app::runWithoutScreen([arguments] { attendance::ProgramMain(arguments); },
+    note("mode " + mode + ": " +
+         (mode == "halt" ? "the export's thread halts the program" : "the operator closes the frame"));
+    return app::runWithoutScreen([arguments] {
+                                     attendance::ProgramMain(arguments);
+                                     note("the program's main code has returned");
+                                 },
                                  [mode](ui::HeadlessFrontEnd& frontEnd) {
                                      ui::Operator op(&frontEnd);
+                                     note("waiting for the frame");
                                      const ui::WindowId frame = op.waitForWindow(attendance::kFrameCaption);
+                                     note("the frame is open, starting the export's thread");
                                      auto stored = std::make_shared<std::atomic<bool>>(false);
                                      ui::start([mode, stored] {
                                          exportToCalc();
-                                         if (mode == "halt") ui::halt("Fin del programa");
+                                         if (mode == "halt") {
+                                             note("halting the program");
+                                             ui::halt("Fin del programa");
+                                         }
                                          *stored = true;
                                      });
-                                     while (!*stored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+                                     while (!*stored) {
+                                         if (std::chrono::steady_clock::now() >= nextReport) {
+                                             note("still waiting for the export's thread; not yet ended:");
+                                             for (const std::string& thread : ui::liveThreadNames()) note("  " + thread);
+                                             nextReport += kReportEvery;
+                                         }
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     }
+                                     note("closing the frame");
                                      op.close(frame);
+                                     note("the operator is done");
                                  });
 }
